The parser tests load scenes only from files, so nothing here exercises LwsLoadMemory. We want coverage that scene text in memory loads, leaves the caller's text unchanged, and reports a failed parse under the given name, because a regression there would go unnoticed.

The tests around the world scale go through Load, and that fixture helper writes scene.lws to the temporary host folder before it calls LwsLoad. The scene text therefore always arrives through file loading. LwsLoadMemory is declared as the same load from text already in memory, read in place and left to the caller, with its fileName used in messages. These are promises of their own, and a file-based test cannot check them.

I derive a small fixture, LwsHeldTextTest, from LwsTest. Its LoadText replaces the scene record, clears progressCalls and console, and passes the text straight to LwsLoadMemory under the name held.lws. LwsTest lives in a shared header, and only these cases need the helper, so it belongs next to them. Calling LwsLoadMemory directly in the test would also work, but the reset of the record and the captured output would have to be repeated for the second load.

For the successful case I reuse ViewZoomFactor 4 and GridSize 2, for which the neighbouring test already expects a worldScale of 20 from a file. From memory the same two lines must also give 20, since 10 / 2 x 4 is 20. One LoadObjectLayer line for a one-triangle object should give a totalTriangles of 1 and progress calls of 0 and 100. The object itself still has to be written to the host folder, because objects load by file name even when the scene does not. A copy of the text taken before the load shows whether the caller's buffer has changed.

For the failing case the text names gone.lwo, which does not exist. The load must return LWS_ERR_FAILED, and the console must name held.lws in the parsing message. No file called held.lws is ever written, so the successful load also shows that the name is not used to find the scene. I leave the state of LwsGetCurrentFile after a memory load unchecked, because the declaration does not say what it holds then.

@@ -1,5 +1,18 @@
 // The scene parser on scenes written for each behaviour.
 #include "lwsscene.h"
+
+// Loads scene text straight from memory; no file held.lws is ever written.
+class LwsHeldTextTest : public LwsTest {
+protected:
+  int32_t LoadText(const std::string &text)
+  {
+    delete scene;
+    scene = new LwsScene();
+    progressCalls.clear();
+    console.clear();
+    return LwsLoadMemory(scene, "held.lws", text.data(), (int32_t)text.size(), RecordProgress);
+  }
+};
 
 TEST_F(LwsTest, SettingsItemsAndLists)
 {
@@ -77,6 +90,20 @@
   EXPECT_FLOAT_EQ(scene->worldScale, 20.0f);
 }
 
+TEST_F(LwsHeldTextTest, LoadsInPlaceAndNamesTheSceneInMessages)
+{
+  Write("tri.lwo", TriangleObject());
+  std::string text = "LWSC\n3\n\nViewZoomFactor 4\nGridSize 2\nLoadObjectLayer 1 tri.lwo\n";
+  const std::string before = text;
+  ASSERT_EQ(LoadText(text), LWS_OK) << console;
+  EXPECT_EQ(text, before);  // the text is the caller's
+  EXPECT_FLOAT_EQ(scene->worldScale, 20.0f);
+  EXPECT_EQ(scene->totalTriangles, 1);
+  EXPECT_EQ(progressCalls, (std::vector<int32_t>{0, 100}));
+  EXPECT_EQ(LoadText("LWSC\n3\n\nLoadObjectLayer 1 gone.lwo\n"), LWS_ERR_FAILED);
+  EXPECT_TRUE(Printed("Error : there is a parsing problem with held.lws !")) << console;
+}
+
 TEST_F(LwsTest, ObjectFileNames)
 {
   Write("Objects/ship/hull.lwo", TriangleObject());
